The profile-shift tests cover the curve and its balance point, but not the step back from a point to a design. DesignAtShifts, RoundedShifts, PointedTeeth and PointedTeethError have no checks here, so a wrong diameter, a lost shift sum or a wrong pointed gear would go unnoticed in the values a designer takes over. Please cover these four functions: designs in the entered alternatives with the tool or the tips held, a pair that cannot be computed, rounding to a field's decimals, and teeth on either side of a pointed end, including a thin internal wheel.

The tests here compare the profile-shift curve with single calculations, and the comment at the top of the file says just that. A curve is only useful if someone can pick a point from it and carry on with that point as the design. That last step has its own functions in gear/profileshift.h: DesignAtShifts builds the input set, RoundedShifts fits the shifts to input fields, and PointedTeeth with PointedTeethError says why a pair of shifts has no teeth. The places I am about to extend call none of them.

The gap matters because a mistake in this step is quiet. If DesignAtShifts left an entered tip diameter as it was while the tool is held, the adopted design would still calculate, only with a different addendum from the one the curve used. The user would see a balance point on the chart and a slightly unbalanced pair in the results, and nothing would say why.

The closest existing check is the loop over TShiftHold that takes WithToolHeld and compares it with byHand. It covers one direction only: entered diameters become a rack's addendum and dedendum, and Root turns into TEntered::Second. The opposite direction, from the rack at a new shift to the alternative the user entered, is not exercised there. The natural first check is that a design at its own shifts gives the entered values back, so I put it in that same loop, where byHand is already available.

For other shifts I need an expectation that does not come from the program. The file already works by hand from da = d + 2 s (x mn + haP) and df = d - 2 s (hfP - x mn), with s the sign of z. RackDiameters evaluates those two formulas for one gear at a given shift. I prefer that to comparing DesignAtShifts with a Calculate of the curve's Held set, because the function probably does exactly that inside, and such a comparison would then agree with itself.

Take the helical pinion as an example. It has mn 3 mm, x1 = 0.3, a tip of 83.96 mm and a root of 70.46 mm. Moving x1 to 0.25 moves both diameters by 2 · 0.05 · 3 = 0.3 mm, so with the tool held the design must carry 83.66 mm and 70.16 mm. With the tips held the tip stays at 83.96 mm and only the root becomes 70.16 mm. Today no assertion here would object if the design kept 70.46 mm; with RackDiameters as the expectation the check fails, since its tolerance is 1e-9 mm.

The internal wheel is where a sign error would hide, so I include one with both diameters entered: root 125 mm and tip 116 mm on a reference diameter of 120 mm. These are the diameters of the 2.5 mm dedendum and 2 mm addendum that the example already uses. At x2 = -0.25 the formulas give a root of 126 mm and a tip of 117 mm. An implementation that forgot the sign of z would move both diameters the other way.

The pairs in DrawnPairs also need to differ in what was entered. The helical pair enters all four diameters, the fixed pinion tip mixes one diameter with rack values, and the shifted pair enters addendum and dedendum throughout. ExpectDesignGear therefore looks at the entered alternative first. It demands the same alternative in the design, and then compares either the diameter or the rack value. That pins down the promise that the design comes back in the input's own terms.

Diameters alone do not prove that the design is the point that was picked, so each design also goes through Calculate and its geometric figures are compared with those of the curve point. I use 1e-8 relative there, because a diameter turned into a dedendum and back differs in the last bits. I take points away from the ends of the curve, where such a last-bit difference could tip a calculation into failure. A point that is not Ok is skipped, and a counter makes sure that at least one point is checked for each pair and hold.

DesignAtShifts also documents what happens when the calculation at the new shifts fails: only the shifts change. I need an input that certainly fails, and a pinion facewidth of 0 is the clearest one, since Calculate refuses it by its documented rule. Depending on a geometric limit would tie the test to where some circle happens to stop existing. The test first asserts the TCalculationFailure, so it cannot silently turn into a check of the successful path.

RoundedShifts has one interesting property: the two rounded values must add up to the sum as the fields can hold it. With x1 = 0.217, a sum of 0.434 and two decimals, rounding each shift on its own gives 0.22 and 0.22, which add up to 0.44. The documented result is 0.22 and 0.21, adding up to 0.43, with SumKept false. The same shifts at three decimals come back unchanged with SumKept true. A negative x1 rounds to -0.457 and leaves 0.357 for the wheel when the sum is -0.1. I avoid exact ties, because the header does not say which way they go.

The pointed ends are already located in the test that compares curve.Low and curve.High with PointedShift, and LowEnd and HighEnd name the gear. That makes it the right place to ask PointedTeeth the same question. I evaluate 1e-6 inside and 1e-6 beyond each end. Inside, neither gear may be pointed and the error must be empty; beyond a pointed end, exactly the named gear must be reported. An end of kind TShiftEnd::Range has no pointed side, so only its inner side is checked. The 1e-6 step is far wider than the 2e-9 to which the ends are compared.

For the text of PointedTeethError I do not write out any wording. The header says it consists of the pointed-tip warnings of the pointed gears, so the test looks for the message that CheckValidity gives for that gear inside the error. It also counts that there is one such warning, so an empty list cannot make the check pass. Rewording the warning then needs no change here, while an error that names the wrong gear fails.

The internal wheel is the exception to the pointed rule, and the thin-wheel case at the end of that test already shows that the curve goes on at x1 = 0.5 although the tip thickness worked by hand is below 0. I add that PointedTeeth reports neither gear there and that the error is empty. Without this, a front end could refuse shifts that the curve itself offers.

The rest is small. The opening comment should say that the file now also covers the design a point gives back. The new helpers return a std::vector and the file uses std::pair, so I include both headers directly instead of relying on others to bring them in. No existing assertion changes or loosens, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The profile-shift curve and its balance point against single calculations
-// of the same pair with those shifts.
+// of the same pair with those shifts, and the design that a point of the
+// curve gives back.
 
 #include "gear/limits.h"
 #include "gear/profileshift.h"
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,54 @@
     const char *Name;
     TInputSet Input;
 };
+
+// Pairs that differ in what was entered: all four diameters, a pinion's tip
+// alone, an internal wheel's tip and root (those of its rack, haP 2 and hfP
+// 2.5 mm), and none.
+std::vector<TNamedInput> DrawnPairs()
+{
+    TInputSet internal = InternalWheel();
+    internal.Wheel.Tip = TEntered::First;
+    internal.Wheel.TipDiameter = 116;
+    internal.Wheel.Root = TEntered::First;
+    internal.Wheel.RootDiameter = 125;
+    return {{"helical diameters", HelicalDiameters()}, {"fixed pinion tip", FixedPinionTip()},
+            {"internal diameters", internal}, {"shifted", ShiftedTransverseBacklash()}};
+}
+
+struct TDiameters
+{
+    double Tip, Root;
+};
+
+// The diameters a gear's addendum and dedendum give at the shift x, by the
+// formulae at RackEntered.
+TDiameters RackDiameters(const TInputSet &input, const TGearInput &gear, double x)
+{
+    const double d = std::fabs(gear.NumberOfTeeth) * input.NormalModule / std::cos(input.HelixAngle);
+    const double s = gear.NumberOfTeeth < 0 ? -1 : 1;
+    const double shift = x * input.NormalModule;
+    return {d + 2 * s * (shift + gear.Addendum), d - 2 * s * (gear.Deddendum - shift)};
+}
+
+// A design's gear has the alternatives of the entered one: the diameters
+// where those were entered, otherwise the values of the rack.
+void ExpectDesignGear(const TGearInput &design, const TGearInput &entered, const TGearInput &rack,
+                      const TDiameters &diameters)
+{
+    EXPECT_EQ(design.Tip, entered.Tip);
+    EXPECT_EQ(design.Root, entered.Root);
+    if (entered.Tip == TEntered::First) {
+        EXPECT_NEAR(design.TipDiameter, diameters.Tip, 1e-9);
+    } else {
+        EXPECT_NEAR(design.Addendum, rack.Addendum, 1e-12);
+    }
+    if (entered.Root == TEntered::First) {
+        EXPECT_NEAR(design.RootDiameter, diameters.Root, 1e-9);
+    } else {
+        EXPECT_NEAR(design.Deddendum, rack.Deddendum, 1e-12);
+    }
+}
 
 std::vector<TNamedInput> Pairs()
 {
@@ -358,6 +409,11 @@
     for (const auto &[name, input] : inputs) {
         const TInputSet byHand = RackEntered(input);
         for (const TShiftHold hold : {TShiftHold::Tool, TShiftHold::TipDiameters}) {
+            // At its own shifts the design is the entered one again.
+            const TInputSet same =
+                DesignAtShifts(input, hold, input.Pinion.RackShiftCoefficient, input.Wheel.RackShiftCoefficient);
+            ExpectDesignGear(same.Pinion, input.Pinion, byHand.Pinion, {input.Pinion.TipDiameter, input.Pinion.RootDiameter});
+            ExpectDesignGear(same.Wheel, input.Wheel, byHand.Wheel, {input.Wheel.TipDiameter, input.Wheel.RootDiameter});
             const TInputSet held = WithToolHeld(input, hold);
             for (const auto &[gear, entered, expected] :
                  {std::tuple{&held.Pinion, &input.Pinion, &byHand.Pinion}, std::tuple{&held.Wheel, &input.Wheel, &byHand.Wheel}}) {
@@ -436,6 +492,84 @@
         }
 }
 
+// A point of the curve taken back as a design: an entered diameter is the one
+// the held tool gives at the new shift (a held tip the blank's own), an
+// entered addendum or dedendum the rack's, and a single run of the design has
+// the point's figures.
+TEST(ProfileShift, DesignAtAPointHasTheEnteredAlternativesAndThePointsFigures)
+{
+    for (const auto &[name, entered] : DrawnPairs()) {
+        const TInputSet rack = RackEntered(entered);
+        for (const TShiftHold hold : {TShiftHold::Tool, TShiftHold::TipDiameters}) {
+            SCOPED_TRACE(std::string(name) + (hold == TShiftHold::Tool ? ", tool held" : ", tips held"));
+            const TShiftCurve curve = ProfileShiftCurve(entered, hold);
+            int checked = 0;
+            // Away from the ends, where the last bit decides whether a gear computes.
+            for (std::size_t i = 20; i < curve.Points.size(); i += 40) {
+                const TShiftPoint &p = curve.Points[i];
+                if (!p.Ok)
+                    continue;
+                ++checked;
+                const TInputSet design = DesignAtShifts(entered, hold, p.X1, p.X2);
+                EXPECT_EQ(design.Pinion.RackShiftCoefficient, p.X1);
+                EXPECT_EQ(design.Wheel.RackShiftCoefficient, p.X2);
+                TDiameters pinion = RackDiameters(entered, rack.Pinion, p.X1);
+                TDiameters wheel = RackDiameters(entered, rack.Wheel, p.X2);
+                if (hold == TShiftHold::TipDiameters) {
+                    pinion.Tip = entered.Pinion.TipDiameter;
+                    wheel.Tip = entered.Wheel.TipDiameter;
+                }
+                ExpectDesignGear(design.Pinion, entered.Pinion, rack.Pinion, pinion);
+                ExpectDesignGear(design.Wheel, entered.Wheel, rack.Wheel, wheel);
+                const TResultSet r = Calculate(design);
+                for (const TShiftFigure figure : ShiftFigures) {
+                    const double a = p.Pinion[std::size_t(figure)], b = p.Wheel[std::size_t(figure)];
+                    EXPECT_NEAR(ShiftFigureOf(r.Pinion, figure), a, 1e-8 * std::fabs(a)) << p.X1;
+                    EXPECT_NEAR(ShiftFigureOf(r.Wheel, figure), b, 1e-8 * std::fabs(b)) << p.X1;
+                }
+            }
+            EXPECT_GT(checked, 0);
+        }
+    }
+}
+
+// Where the pair does not compute (no facewidth), only the shifts change.
+TEST(ProfileShift, DesignOfAFailingPairChangesTheShiftsAlone)
+{
+    TInputSet input = HelicalDiameters();
+    input.Pinion.Facewidth = 0;
+    EXPECT_THROW(RunWith(input, 0.25, 0.15), TCalculationFailure);
+    for (const TShiftHold hold : {TShiftHold::Tool, TShiftHold::TipDiameters}) {
+        const TInputSet design = DesignAtShifts(input, hold, 0.25, 0.15);
+        EXPECT_EQ(design.Pinion.RackShiftCoefficient, 0.25);
+        EXPECT_EQ(design.Wheel.RackShiftCoefficient, 0.15);
+        ExpectDesignGear(design.Pinion, input.Pinion, input.Pinion, {83.96, 70.46});
+        ExpectDesignGear(design.Wheel, input.Wheel, input.Wheel, {189.38, 175.88});
+    }
+}
+
+// Rounded shifts add up to the sum as the fields hold it: 0.217 + 0.217 in two
+// decimals is 0.22 + 0.21 = 0.43, not 0.22 + 0.22.
+TEST(ProfileShift, RoundedShiftsAddUpToTheRoundedSum)
+{
+    const struct
+    {
+        double X1, Sum;
+        int Decimals;
+        double Rounded1, Rounded2;
+        bool SumKept;
+    } cases[] = {{0.21537, 0.43, 3, 0.215, 0.215, true},
+                 {-0.45678, -0.1, 3, -0.457, 0.357, true},
+                 {0.217, 0.434, 3, 0.217, 0.217, true},
+                 {0.217, 0.434, 2, 0.22, 0.21, false}};
+    for (const auto &c : cases) {
+        const TRoundedShifts rounded = RoundedShifts(c.X1, c.Sum, c.Decimals);
+        EXPECT_NEAR(rounded.X1, c.Rounded1, 1e-12) << c.X1 << " in " << c.Decimals;
+        EXPECT_NEAR(rounded.X2, c.Rounded2, 1e-12) << c.X1 << " in " << c.Decimals;
+        EXPECT_EQ(rounded.SumKept, c.SumKept) << c.X1 << " in " << c.Decimals;
+    }
+}
+
 // The curve stops where a tooth stops: at the shift where the normal tip
 // thickness, worked from the involute formula (PointedShift), reaches 0;
 // beyond it that gear is named as the reason. Spur z 20 / 40, mn 2, haP 2:
@@ -471,6 +605,29 @@
         EXPECT_NEAR(curve.High, c.High, 2e-9) << c.Name;
         EXPECT_EQ(curve.LowEnd, c.LowEnd) << c.Name;
         EXPECT_EQ(curve.HighEnd, c.HighEnd) << c.Name;
+        // Just inside an end no tooth is pointed; just beyond a pointed one the
+        // named gear alone is, and its own warning is the reason given.
+        const std::tuple<TShiftEnd, double, double> ends[] = {{curve.LowEnd, curve.Low, -1e-6},
+                                                              {curve.HighEnd, curve.High, 1e-6}};
+        for (const auto &[end, x1, out] : ends) {
+            const TResultSet inside = Calculate(WithRackShifts(curve.Held, x1 - out, curve.Sum - x1 + out));
+            EXPECT_FALSE(PointedTeeth(inside)[0] || PointedTeeth(inside)[1]) << c.Name << " x1 " << x1;
+            EXPECT_EQ(PointedTeethError(inside), "") << c.Name << " x1 " << x1;
+            if (end == TShiftEnd::Range)
+                continue;
+            const TResultSet beyond = Calculate(WithRackShifts(curve.Held, x1 + out, curve.Sum - x1 - out));
+            const bool wheel = end == TShiftEnd::WheelPointed;
+            EXPECT_EQ(PointedTeeth(beyond)[0], !wheel) << c.Name << " x1 " << x1;
+            EXPECT_EQ(PointedTeeth(beyond)[1], wheel) << c.Name << " x1 " << x1;
+            const std::string error = PointedTeethError(beyond);
+            int named = 0;
+            for (const TWarning &w : CheckValidity(beyond))
+                if (w.Code == "pointed-tip" && w.Gear == (wheel ? "wheel" : "pinion")) {
+                    EXPECT_NE(error.find(w.Message), std::string::npos) << c.Name << ": " << error;
+                    ++named;
+                }
+            EXPECT_EQ(named, 1) << c.Name << " x1 " << x1;
+        }
         EXPECT_EQ(curve.Points.front().X1, curve.Low) << c.Name;
         EXPECT_EQ(curve.Points.back().X1, curve.High) << c.Name;
         for (const TShiftPoint &p : curve.Points)
@@ -496,6 +653,10 @@
     EXPECT_NE(internal.HighEnd, TShiftEnd::WheelPointed);
     EXPECT_GT(internal.High, 0.5);
     EXPECT_TRUE(ShiftPointAt(internal.Held, 0.5).Ok);
+    const TResultSet thin = Calculate(WithRackShifts(internal.Held, 0.5, -1));
+    EXPECT_FALSE(PointedTeeth(thin)[0]);
+    EXPECT_FALSE(PointedTeeth(thin)[1]);
+    EXPECT_EQ(PointedTeethError(thin), "");
 }
 
 // The undercut range ends at the smallest shift without undercut.
